The swap command's tests check its output files against the swap tool itself, so a fault in the tool would pass unnoticed. They also leave three cases untested: a colour map file that holds only its rows, an input file one byte too short, and a colour map output that cannot be written. I want the written pair also checked against what the input bytes alone call for, and those three cases covered. Output files that already exist must be shown to keep their content when either output cannot be written. The program itself should not change.

The main test runs `swap` and compares OUT.PAL and OUT.CMP with `expectedPalette` and `expectedColorMap`. By the class comment, those come from calling the swap tool directly on the same input. That proves the command hands its arguments and files on properly, but it says nothing about whether the result is a correct swap. The command probably calls `SwapPaletteEntries` too, so both sides of the comparison would then share any mistake in it.

Suppose the tool exchanged the two colour map columns but forgot to rename the cells that refer to the two entries. With `3,200`, a cell of colour 10 that holds 3 would still hold 3 in OUT.CMP, and `expectedColorMap` would hold 3 at the same position. The `EXPECT_EQ` on OUT.CMP would pass. The following check, that the output differs from the input unless both entries are the same, would pass as well, because the exchanged columns already make the files differ. Tests of the tool elsewhere may catch this, but the command's own test should not depend on that.

So I want a second expectation that never goes through `Palette`, `ColorMap` or the tool. The contract of `SwapPaletteEntries` is simple enough to state on file bytes: the stored values of a and b change places exactly as they are, columns a and b change places at every light, and each cell naming one of the entries names the other. Two small helpers can do that on a `QByteArray`. I keep the comparison with the tool, because it still shows that the command and the tool agree, and no existing check should be lost.

For the palette, the arithmetic is three bytes per entry. Entry 3 occupies bytes 9 to 11 and entry 200 occupies bytes 600 to 602, so swapping 3 and 200 exchanges those two groups and touches no other byte. Bytes above 63 need no special treatment: the file format promises that a byte read and written back is the same, and the tool promises to exchange stored values as they are. Working on raw bytes therefore pins down that no clamping creeps in.

For the colour map, each light is a row of 256 cells. At light 31 the row starts at byte 7936, so swapping 3 and 200 exchanges bytes 7939 and 8136, and then any 3 in the row becomes 200 and any 200 becomes 3. In the faulty tool imagined above, the cell of colour 10 would be expected as 200 while the file holds 3, and the test would fail as it should. The cell has to be read as `uint8_t`, because a plain `char` may be negative for 200 and would then never match. Swapping an entry with itself falls out correctly: the exchange does nothing, and the renaming gives the same number back. The loop stops after 32 rows, so any tail stays as it was.

The next gap is a colour map file with no tail. `ReadColorMapFile` accepts a file that holds just the 8192 bytes of rows and reports no tail, and the writer then puts the fixed ramp after the rows. A user can well have such a file, and the command has to carry the absence of a tail through from reading to writing. If it supplied zeros instead, the game's headlight ramp would be wrong without any error. The new case cuts IN.CMP to its rows, swaps 3 and 200, and expects the swapped rows followed by the 128 bytes of `StandardColorMapTail()`, 8320 bytes in total. Calling that function is better than repeating the ramp formula in this file, since the command's job is only to choose the standard tail.

On the reading side, the failure test uses only files that are absent. A truncated file takes a different path: it opens and then proves too short. The sharpest inputs are one byte under each limit, 767 bytes for the palette and 8191 for the colour map. A colour map of 8191 bytes must fail while one of 8192 succeeds, so together with the tail case the boundary is held from both sides.

These short files fit the existing loop, since the demands are the same: exit code 1, a message that names the offending file, and no new file. The present code picks the expected name by looking for a `MISSING` prefix on the palette. With SHORT.PAL that would choose IN.CMP, the good file, so the choice has to turn round: when the palette is IN.PAL the colour map is at fault, otherwise the palette is. The variable and its comment should then speak of a bad file instead of an absent one.

On the writing side, the test only makes the palette unwritable, with `nowhere/OUT.PAL`, and checks that OUT.CMP does not appear. The opposite order matters more. A command that simply wrote the palette and then the colour map would pass that check, because it would stop at the first failure. With `nowhere/OUT.CMP` the same command would already have replaced OUT.PAL when it failed.

There is a second weakness there: the check is about existence. `expectFailure` compares the names in the folder, so it would not see an existing file being overwritten. I therefore put known bytes in OUT.PAL and OUT.CMP first, make each output fail in turn, and read both files back. This covers the opposite order as well, because a palette put in place too early would change those bytes. The present check on an absent OUT.CMP stays as it is.

All of these expectations follow from what the formats and the tool already promise, so I expect them to hold with the program as it stands. The one assumption to confirm by running is that the command exits with 1 for a short file, as it does for a missing one; both are read failures, so it probably does. The class comment should also mention the new cases, so that it still describes the tests below it.

@@ -12,8 +12,9 @@
 
 // Runs the swap command and compares its two output files with the result of calling the swap tool
 // directly. Both start from the same random palette and colour map, which SetUp writes for each
-// test. The other tests give malformed entry numbers, missing inputs and an output that cannot be
-// written, and check that no half of the pair is left behind.
+// test. The expected files are also worked out from the input bytes alone. The other tests give a
+// colour map without a tail, malformed entry numbers, missing or short inputs and an output that
+// cannot be written, and check that no half of the pair is left behind.
 class SwapCommand : public testing::CliFixture {
 protected:
     void SetUp() override {
@@ -23,6 +24,29 @@
         writeBytes("IN.CMP", PseudoRandomBytes(8320, 22));
     }
 };
+
+// The bytes of a palette file after the swap, worked out without the tool: the three bytes of each
+// entry move as they are, those above 63 included.
+QByteArray SwappedPaletteBytes(QByteArray bytes, int a, int b) {
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        std::swap(bytes[a * kChannelCount + channel], bytes[b * kChannelCount + channel]);
+    return bytes;
+}
+
+// The same for a colour map file: at every light the cells of colours a and b change places, and a
+// cell that names one of the two entries then names the other. A tail stays as it is.
+QByteArray SwappedColorMapBytes(QByteArray bytes, int a, int b) {
+    for (int light = 0; light < kLightCount; ++light) {
+        const int row = light * kPaletteSize;
+        std::swap(bytes[row + a], bytes[row + b]);
+        for (int colour = 0; colour < kPaletteSize; ++colour) {
+            const int cell = uint8_t(bytes[row + colour]);
+            if (cell == a || cell == b)
+                bytes[row + colour] = char(cell == a ? b : a);
+        }
+    }
+    return bytes;
+}
 
 TEST_F(SwapCommand, WritesThePairAsTheToolLeavesItTailIncluded) {
     // A plain pair, both ends of the range in falling order with spaces around the numbers, and an
@@ -58,10 +82,26 @@
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(readBytes("OUT.PAL"), expectedPalette);
         EXPECT_EQ(readBytes("OUT.CMP"), expectedColorMap);
+        // The tool's own result cannot show a fault in the tool; the input bytes can.
+        EXPECT_EQ(readBytes("OUT.PAL"), SwappedPaletteBytes(readBytes("IN.PAL"), c.a, c.b));
+        EXPECT_EQ(readBytes("OUT.CMP"), SwappedColorMapBytes(readBytes("IN.CMP"), c.a, c.b));
         // Only the same entry twice leaves the files as they were.
         EXPECT_EQ(readBytes("OUT.PAL") == readBytes("IN.PAL"), c.a == c.b);
         EXPECT_EQ(readBytes("OUT.CMP") == readBytes("IN.CMP"), c.a == c.b);
     }
+}
+
+TEST_F(SwapCommand, AColourMapWithoutATailGetsTheStandardOne) {
+    const QByteArray rows = readBytes("IN.CMP").left(kColorMapRowsSize);
+    writeBytes("ROWS.CMP", rows);
+    const auto result =
+        run({"swap", "IN.PAL", "ROWS.CMP", "--entries", "3,200", "OUT.PAL", "OUT.CMP"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QByteArray expectedColorMap = SwappedColorMapBytes(rows, 3, 200);
+    for (uint8_t byte : StandardColorMapTail())
+        expectedColorMap.append(char(byte));
+    EXPECT_EQ(readBytes("OUT.CMP"), expectedColorMap);
+    EXPECT_EQ(readBytes("OUT.PAL"), SwappedPaletteBytes(readBytes("IN.PAL"), 3, 200));
 }
 
 TEST_F(SwapCommand, ABadOrMissingEntriesOptionIsRefused) {
@@ -81,12 +121,16 @@
 }
 
 TEST_F(SwapCommand, NeitherFileIsWrittenWhenOneOfThePairFails) {
+    // One byte less than each file needs: the whole palette, the rows of the colour map.
+    writeBytes("SHORT.PAL", readBytes("IN.PAL").left(kPaletteFileSize - 1));
+    writeBytes("SHORT.CMP", readBytes("IN.CMP").left(kColorMapRowsSize - 1));
     for (const auto& [palette, colorMap] :
-         {std::pair{"MISSING.PAL", "IN.CMP"}, std::pair{"IN.PAL", "MISSING.CMP"}}) {
-        // The message must name the absent file of the two, not the one that exists.
-        const QString missing = QString(palette).startsWith("MISSING") ? palette : colorMap;
+         {std::pair{"MISSING.PAL", "IN.CMP"}, std::pair{"IN.PAL", "MISSING.CMP"},
+          std::pair{"SHORT.PAL", "IN.CMP"}, std::pair{"IN.PAL", "SHORT.CMP"}}) {
+        // The message must name the bad file of the two, not the good one.
+        const QString bad = QString(palette) == "IN.PAL" ? colorMap : palette;
         expectFailure({"swap", palette, colorMap, "--entries", "3,4", "OUT.PAL", "OUT.CMP"}, 1,
-                      missing);
+                      bad);
     }
     // A palette that cannot be written: the colour map is not written either.
     const auto result =
@@ -98,5 +142,20 @@
     EXPECT_FALSE(exists("OUT.CMP"));
 }
 
+TEST_F(SwapCommand, FilesAlreadyThereKeepTheirBytesWhenEitherOutputFails) {
+    const QByteArray before = "written earlier";
+    writeBytes("OUT.PAL", before);
+    writeBytes("OUT.CMP", before);
+    // With the colour map at fault, a palette put in place too early would show here.
+    for (const auto& [palette, colorMap] :
+         {std::pair{"nowhere/OUT.PAL", "OUT.CMP"}, std::pair{"OUT.PAL", "nowhere/OUT.CMP"}}) {
+        const QString named = QString(palette).startsWith("nowhere") ? palette : colorMap;
+        expectFailure({"swap", "IN.PAL", "IN.CMP", "--entries", "3,4", palette, colorMap}, 1,
+                      named);
+        EXPECT_EQ(readBytes("OUT.PAL"), before);
+        EXPECT_EQ(readBytes("OUT.CMP"), before);
+    }
+}
+
 } // namespace
 } // namespace tintory
